Pressing Shift+Tab in a dialog moves the focus forward, just as plain Tab does, so an operator who goes one field too far has to tab all the way round to get back. Shift+Tab should move to the previous tab stop, also when a native edit field inside the window has the keyboard. Plain Tab keeps moving forward, including after Shift has been released.

The Tab branch of PreMessageHandler tests for WM_KEYDOWN with VK_TAB and then calls SetNextTabControl(true), whatever else is held down. SetNextTabControl takes a direction, and bForward in its declaration suggests that false is the way back, so the backward walk probably just needs a caller. What is missing is knowledge of Shift: the key-down for Tab carries VK_TAB in wParam and nothing about modifiers, and the window layer declares no function that answers whether a key is down.

The state therefore has to come from the messages themselves. I record it in TranslateMessage, right after the check for a null message or window and before the parent lookup. At that point the message may belong to the managed window, to a native child or to a window without a manager, and Shift is noted in all three cases. Recording it in PreMessageHandler instead would miss a Shift release that goes to a window without a manager. The header stays as it is, so the flag is a file-level variable. One value for the process fits, because its UI threads share one keyboard, and std::atomic makes it safe if several of them run TranslateMessage.

Take tab stops A, B and C with the focus on B. The queue delivers WM_KEYDOWN with VK_SHIFT and then WM_KEYDOWN with VK_TAB. Today the second message leads to SetNextTabControl(true), so the focus goes to C. With the flag set by the first message, the call becomes SetNextTabControl(false), and the focus should go to A. After WM_KEYUP with VK_SHIFT the flag is false again, and the next Tab passes true as it does now.

Two edge cases shape the helper. If Alt is held when Shift goes down or up, the key arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, so both forms count; otherwise a release during an Alt combination would leave the flag set. Shift can also be released while another program has the keyboard, and then no key-up arrives at all. Mouse messages carry MK_SHIFT in wParam, so any message from WM_MOUSEFIRST to WM_MOUSELAST overwrites the flag, and the first mouse move after returning corrects it. I considered clearing the flag on WM_KILLFOCUS, but a control that opens a native edit field probably takes the focus from its parent window, which would turn the second Shift+Tab of a series into a forward move. The mouse correction relies on the display back end filling in the key state, which still has to be checked, as does that it reports Shift+Tab as VK_TAB.

A test should send Shift down and Tab through TranslateMessage and expect the previous tab stop, then send Shift up and Tab and expect the next one. It should also cover a release through WM_SYSKEYUP, and a mouse move without MK_SHIFT after a Shift press whose release never arrives; in both cases Tab goes forward. One case should address the messages to a child window, since that is where native edit fields receive their keys.

@@ -11,6 +11,7 @@
 #include "dui/UIManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "win/Clock.h"
@@ -626,10 +627,38 @@
     }
 }
 
+namespace {
+// Whether Shift is down, as far as the queued messages tell; the window layer has no call that
+// answers the state of a key. One value serves all UI threads, since they share one keyboard.
+std::atomic<bool> shiftHeld{false};
+
+void NoteShift(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (msg.wParam == VK_SHIFT) shiftHeld = true;
+            return;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (msg.wParam == VK_SHIFT) shiftHeld = false;
+            return;
+        default:
+            // Mouse messages carry the key state. They correct the flag when Shift was released
+            // while another program had the keyboard.
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+                shiftHeld = (msg.wParam & MK_SHIFT) != 0;
+            }
+            return;
+    }
+}
+}  // namespace
+
 // A message for a child window, such as a native edit field, is looked up under its direct parent,
 // so accelerators and the Tab key work there too.
 bool CPaintManagerUI::TranslateMessage(const MSG* pMsg) {
     if (!pMsg || !pMsg->hwnd) return false;
+    // Noted before anything can consume the message or find no manager for its window.
+    NoteShift(*pMsg);
     HWND target = pMsg->hwnd;
     if (win::GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD) target = win::GetParent(target);
     CPaintManagerUI* manager = nullptr;
@@ -666,7 +695,8 @@
         }
     }
     if (uMsg == WM_KEYDOWN && wParam == VK_TAB) {
-        SetNextTabControl(true);
+        // Shift+Tab goes back to the previous tab stop.
+        SetNextTabControl(!shiftHeld);
         return true;
     }
     return false;
